The figures of merit accept a bare I-V curve either as an `IVTable` or as a 2 x N array, but the table tests barely touch the array form. It is checked only for `get_Voc` and `get_FF` on one two-point table with the default method, plus two refusals. An array overload that lost its interpolation method or mixed up its rows could go unnoticed. We want the array form of Voc, Isc, Pmax, the maximum-power point and FF held to the same results as the table form, for the three methods, and badly shaped arrays refused by all of them.

The figures of merit come in several overloads, and two of them take a bare curve: one takes an `IVTable`, the other a `core::NDArray` with voltages in row 0 and currents in row 1. The tests in this file concentrate on the first. The envelope cases, the vertical segment, the extension beyond the table and the largest power at an end all go through `IVTable`.

The array form appears only in `BadTablesAreRefused`. There `get_Voc` refuses a one-dimensional array, `get_Pmax` refuses a 3 x 2 array, and a hand-built 2 x 2 array gives 0.5 for `get_Voc` and 0.0 for `get_FF`. `get_Isc` and `get_Pmax_point` are never called with an array. `get_Pmax` is called with one only to see it fail, so its value is unchecked.

The interpolation method is the larger hole. Each array overload has an `interpolation_method` parameter that defaults to 0, and no present check passes that parameter together with an array. If the array overload of `get_Voc` dropped the argument and always interpolated linearly, these tests would stay green. A caller would get the linear value where the upper bound was requested, without any sign of it.

Take the coarse single-diode table in `EnvelopesBracketTheExactCurve`. The test already requires `Voc0` to lie below the exact open-circuit voltage and `Voc1` to lie above it, so methods 0 and 1 must differ on that table. Today both values come from the `IVTable` form. If the same table also goes in as an array with method 1, an overload that forgets the method returns the lower value and the comparison fails. The same reasoning works for `get_Pmax`, because `P0` and `P1` lie on opposite sides of `mpp.Pmax`.

I could write a separate block of array tests that repeats the tables and the expected numbers. That would duplicate the interesting cases, and the copies would drift apart when somebody adds a table to one side only. The useful property is simpler than a second set of numbers: the same curve with the same method has to give the same figure in either form. So I want that comparison to happen wherever the existing tests already read a figure.

I therefore add small helpers beside the fixture: `both_Voc`, `both_Isc`, `both_Pmax`, `both_FF` and `both_Pmax_point`. Each one evaluates the table form, evaluates the array form on `t.to_ndarray()` with the same method, compares the two and returns the table's value. The existing assertions keep their expected values and tolerances and simply read through a helper. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Exact equality is the right comparison here. The array carries the same doubles, and the array overload probably just unpacks the rows and calls the table form, so there is no reason for even the last bit to differ. A tolerance would only hide a second, slightly different computation. None of the tables that go through the helpers should give NaN, which would defeat `EXPECT_EQ`, since the surrounding assertions already expect finite numbers from them.

For a concrete input, take `above`, with voltages 0.2, 0.3, 0.5 and currents 1, 2, 7. The present line calls `get_Voc(above)` once and expects 0.1, the zero of the line through the first two points. With `both_Voc(above)` the expected value is still 0.1 within 1e-15, but the 2 x 3 array is evaluated as well and must return the identical double. A change that broke only the array path is invisible to the present line and fails the new one.

`get_Isc` needs extra care, because none of the present tables is guaranteed to separate its methods. In the vertical-segment test, method 1 gives 5.0, which is also the linear value, as the comment there says. In the bracketing test the assertions only say that `Isc0` is at most `IL` and `Isc1` at least `IL - 1e-12`, so the two may coincide. Reading those calls through the helper is still worthwhile, but it would not prove that the method reaches the `get_Isc` computation.

So I add a convex four-point table with voltages -0.3, -0.1, 0.1, 0.3 and currents -4, -3.5, -2, 1, where 0 V falls between two points. The chord has slope 7.5, so the linear current at 0 V is -2.75 and `Isc` is 2.75. Extending the left neighbouring segment gives 3.25 and extending the right one gives 3.5. Both exceed 2.75, so I only require method 1 to be greater than method 0 and do not fix which extension wins.

The helpers have one blind spot. They build the array with `to_ndarray`, so if that function and `from_ndarray` both swapped the rows, the two mistakes would cancel out. The new test therefore writes the 2 x 4 array by hand, compares its shape and values with the result of `to_ndarray`, and checks that `from_ndarray` restores `V` and `I`. The hand-built 2 x 2 array moves into this test with its two checks, and gains 2.0 for `get_Isc` and 0.0 for `get_Pmax`, the values that the two-point table already gives.

The fill factor also deserves more than it gets. The bracketing test compares `get_FF` with `P0 / (Isc0 * Voc0)` for method 0 only, while the header promises that all three quantities use the given method. I turn that check into a loop over methods 0, 1 and 2 with the same 1e-15 tolerance. The operands are the same doubles, so only the rounding of one product and one quotient can differ. The two-point table gets a fill factor of 0.0 for each method, since its power is zero.

For the refusals, the present lines pair one bad shape with one function each. I keep both arrays and run each of them through `get_Voc`, `get_Isc`, `get_Pmax`, `get_Pmax_point`, `get_FF` and `IVTable::from_ndarray`, expecting `core::ValueError` every time. That still contains the two present combinations. The unknown method 3, so far refused only for a table passed to `get_Isc`, is now also tried with an array. The remaining refusals of empty, uneven and falling tables stay as they are.

Nothing outside the tests has to change, because `to_ndarray`, `from_ndarray` and the array overloads are already declared in the header. The group overloads are a separate matter, since they solve a circuit, and this fixture deliberately loads only the constants. The cost is a second evaluation of each small table, which is negligible. When a comparison does fail, its message says that it concerns the array form and names the method.

@@ -20,6 +20,41 @@
  protected:
   void SetUp() override { load_utilities(analysis_test::kParamDir); }
 };
+
+// Each of these reads a figure of merit from a table and checks that the same curve
+// as a 2 x N array gives the very same number with the same method.
+double both_Voc(const IVTable& t, int m = 0) {
+  const double Voc = get_Voc(t, m);
+  EXPECT_EQ(get_Voc(t.to_ndarray(), m), Voc) << "array form, method " << m;
+  return Voc;
+}
+
+double both_Isc(const IVTable& t, int m = 0) {
+  const double Isc = get_Isc(t, m);
+  EXPECT_EQ(get_Isc(t.to_ndarray(), m), Isc) << "array form, method " << m;
+  return Isc;
+}
+
+double both_Pmax(const IVTable& t, int m = 0) {
+  const double Pmax = get_Pmax(t, m);
+  EXPECT_EQ(get_Pmax(t.to_ndarray(), m), Pmax) << "array form, method " << m;
+  return Pmax;
+}
+
+double both_FF(const IVTable& t, int m = 0) {
+  const double FF = get_FF(t, m);
+  EXPECT_EQ(get_FF(t.to_ndarray(), m), FF) << "array form, method " << m;
+  return FF;
+}
+
+MaxPowerPoint both_Pmax_point(const IVTable& t, int m = 0) {
+  const MaxPowerPoint mp = get_Pmax_point(t, m);
+  const MaxPowerPoint from_array = get_Pmax_point(t.to_ndarray(), m);
+  EXPECT_EQ(from_array.Pmax, mp.Pmax) << "array form, method " << m;
+  EXPECT_EQ(from_array.Vmp, mp.Vmp) << "array form, method " << m;
+  EXPECT_EQ(from_array.Imp, mp.Imp) << "array form, method " << m;
+  return mp;
+}
 
 TEST_F(TableTest, LargestPowerAtAnEndIsThatPoint) {
   struct Case {
@@ -34,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int m : {0, 1, 2}) {
-      const MaxPowerPoint mp = get_Pmax_point(c.t, m);
+      const MaxPowerPoint mp = both_Pmax_point(c.t, m);
       EXPECT_EQ(mp.Vmp, c.t.V[c.k]) << "method " << m;
       EXPECT_EQ(mp.Imp, c.t.I[c.k]) << "method " << m;
       EXPECT_EQ(mp.Pmax, -c.t.V[c.k] * c.t.I[c.k]) << "method " << m;
@@ -48,7 +83,7 @@
   // with 0.30375 W; the grid around point 3 would lie in [0.3, 0.5].
   const IVTable t{{0.0, 0.2, 0.3, 0.4, 0.5}, {-2.0, -1.5, -0.9, -0.75, 1.0}};
   ASSERT_EQ(-0.2 * -1.5, -0.4 * -0.75);
-  const MaxPowerPoint mp = get_Pmax_point(t);
+  const MaxPowerPoint mp = both_Pmax_point(t);
   const double step = 0.3 / 999;
   EXPECT_NEAR(mp.Vmp, 0.225, step);
   EXPECT_NEAR(mp.Pmax, 0.30375, 1e-6);
@@ -60,20 +95,21 @@
   const IVTable t{{0.0, 1.0}, {-2.0, 2.0}};
   for (int m : {0, 1, 2}) {
     SCOPED_TRACE(m);
-    EXPECT_DOUBLE_EQ(get_Voc(t, m), 0.5);
-    EXPECT_DOUBLE_EQ(get_Isc(t, m), 2.0);
+    EXPECT_DOUBLE_EQ(both_Voc(t, m), 0.5);
+    EXPECT_DOUBLE_EQ(both_Isc(t, m), 2.0);
     // The largest power of the two points is 0 at both: the first one is taken.
-    EXPECT_DOUBLE_EQ(get_Pmax(t, m), 0.0);
+    EXPECT_DOUBLE_EQ(both_Pmax(t, m), 0.0);
+    EXPECT_DOUBLE_EQ(both_FF(t, m), 0.0);
   }
 }
 
 TEST_F(TableTest, LinesAreExtendedBeyondTheTable) {
   // All currents positive: Voc on the line through the first two points.
   const IVTable above{{0.2, 0.3, 0.5}, {1.0, 2.0, 7.0}};
-  EXPECT_NEAR(get_Voc(above), 0.1, 1e-15);
+  EXPECT_NEAR(both_Voc(above), 0.1, 1e-15);
   // 0 V below the table: Isc on the line through the first two points.
   const IVTable right{{0.1, 0.2, 0.4}, {-3.0, -2.0, 5.0}};
-  EXPECT_NEAR(get_Isc(right), 4.0, 1e-12);
+  EXPECT_NEAR(both_Isc(right), 4.0, 1e-12);
 }
 
 // A coarse sample of a convex single-diode curve: the linear values lie on the
@@ -87,45 +123,48 @@
   const IVTable t = single_diode_table(IL, I0, core::linspace(-0.2, 0.9, 23));
   const auto mpp = single_diode_mpp(IL, I0);
 
-  const double Voc0 = get_Voc(t, 0), Voc1 = get_Voc(t, 1), Voc2 = get_Voc(t, 2);
+  const double Voc0 = both_Voc(t, 0), Voc1 = both_Voc(t, 1), Voc2 = both_Voc(t, 2);
   EXPECT_LT(Voc0, Voc_exact);
   EXPECT_GT(Voc1, Voc_exact);
   EXPECT_NEAR(Voc2, Voc0, 1e-9);
 
-  const double P0 = get_Pmax(t, 0), P1 = get_Pmax(t, 1), P2 = get_Pmax(t, 2);
+  const double P0 = both_Pmax(t, 0), P1 = both_Pmax(t, 1), P2 = both_Pmax(t, 2);
   EXPECT_LT(P0, mpp.Pmax);
   EXPECT_GT(P1, mpp.Pmax);
   EXPECT_NEAR(P2, P0, 1e-9);
   // The bracket closes as the table gets denser.
   const IVTable dense = single_diode_table(IL, I0, core::linspace(-0.2, 0.9, 221));
-  EXPECT_LT(get_Pmax(dense, 1) - get_Pmax(dense, 0), P1 - P0);
-  EXPECT_GT(get_Pmax(dense, 1), mpp.Pmax);
-
-  const double Isc0 = get_Isc(t, 0), Isc1 = get_Isc(t, 1);
+  EXPECT_LT(both_Pmax(dense, 1) - both_Pmax(dense, 0), P1 - P0);
+  EXPECT_GT(both_Pmax(dense, 1), mpp.Pmax);
+
+  const double Isc0 = both_Isc(t, 0), Isc1 = both_Isc(t, 1);
   EXPECT_LE(Isc0, IL);
   EXPECT_GE(Isc1, IL - 1e-12);
 
-  const double FF0 = get_FF(t, 0);
-  EXPECT_NEAR(FF0, P0 / (Isc0 * Voc0), 1e-15);
+  // The fill factor takes all three figures with its own method.
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(both_FF(t, m), both_Pmax(t, m) / (both_Isc(t, m) * both_Voc(t, m)), 1e-15);
+  }
 }
 
 TEST_F(TableTest, InfiniteSlopeNextToTheIntervalUsesTheConstantFallback) {
   // Points 1 and 2 share a voltage, so the segment ending at point 2 is vertical.
   // k = 2 is the last point with I <= 0: for Voc both methods give V[2].
   const IVTable t{{0.0, 0.4, 0.4, 0.6, 0.7}, {-5.0, -4.0, -3.0, 2.0, 6.0}};
-  EXPECT_DOUBLE_EQ(get_Voc(t, 0), 0.4 + 0.2 * 3.0 / 5.0);
-  EXPECT_DOUBLE_EQ(get_Voc(t, 1), 0.4);
-  EXPECT_DOUBLE_EQ(get_Voc(t, 2), 0.4);
+  EXPECT_DOUBLE_EQ(both_Voc(t, 0), 0.4 + 0.2 * 3.0 / 5.0);
+  EXPECT_DOUBLE_EQ(both_Voc(t, 1), 0.4);
+  EXPECT_DOUBLE_EQ(both_Voc(t, 2), 0.4);
 
   // Isc: V[0] = 0 is the last point with V <= 0; it has no left neighbour, so the
   // linear value stands.
-  EXPECT_DOUBLE_EQ(get_Isc(t, 1), 5.0);
+  EXPECT_DOUBLE_EQ(both_Isc(t, 1), 5.0);
 
   // Pmax: powers 0, 0.3, 0.87, 0.6, 0.5, -2.4 put k at point 2, whose right
   // neighbour shares its voltage, so the whole grid [V1, V3] = [0.1, 0.3] is the
   // lower half, whose envelope is the constant I[k-1] (method 1) or I[k] (method 2).
   const IVTable p{{0.0, 0.1, 0.3, 0.3, 0.5, 0.6}, {-3.5, -3.0, -2.9, -2.0, -1.0, 4.0}};
-  const MaxPowerPoint m1 = get_Pmax_point(p, 1), m2 = get_Pmax_point(p, 2);
+  const MaxPowerPoint m1 = both_Pmax_point(p, 1), m2 = both_Pmax_point(p, 2);
   EXPECT_DOUBLE_EQ(m1.Vmp, 0.3);
   EXPECT_DOUBLE_EQ(m1.Imp, -3.0);
   EXPECT_DOUBLE_EQ(m1.Pmax, 0.3 * 3.0);
@@ -133,18 +172,46 @@
   EXPECT_DOUBLE_EQ(m2.Imp, -2.9);
 }
 
+TEST_F(TableTest, ArrayFormHoldsVoltagesThenCurrents) {
+  // Written out by hand, so that a row order wrong in both directions cannot cancel.
+  const IVTable t{{-0.3, -0.1, 0.1, 0.3}, {-4.0, -3.5, -2.0, 1.0}};
+  const core::NDArray a(std::vector<double>{-0.3, -0.1, 0.1, 0.3, -4.0, -3.5, -2.0, 1.0}, {2, 4});
+  const core::NDArray made = t.to_ndarray();
+  EXPECT_EQ(made.shape(), a.shape());
+  EXPECT_EQ(made.f64(), a.f64());
+  const IVTable back = IVTable::from_ndarray(a);
+  EXPECT_EQ(back.V, t.V);
+  EXPECT_EQ(back.I, t.I);
+  // 0 V lies between two points of this convex curve: the chord gives 2.75 A, and
+  // either neighbouring segment extended to 0 V gives more (3.25 A and 3.5 A).
+  EXPECT_NEAR(both_Isc(t, 0), 2.75, 1e-12);
+  EXPECT_GT(both_Isc(t, 1), both_Isc(t, 0));
+
+  const core::NDArray two(std::vector<double>{0.0, 1.0, -2.0, 2.0}, {2, 2});
+  EXPECT_DOUBLE_EQ(get_Voc(two), 0.5);
+  EXPECT_DOUBLE_EQ(get_Isc(two), 2.0);
+  EXPECT_DOUBLE_EQ(get_Pmax(two), 0.0);
+  EXPECT_DOUBLE_EQ(get_FF(two), 0.0);
+}
+
 TEST_F(TableTest, BadTablesAreRefused) {
-  EXPECT_THROW(get_Voc(core::NDArray(std::vector<double>{1, 2, 3})), core::ValueError);
-  EXPECT_THROW(get_Pmax(core::NDArray(std::vector<double>(6, 0.0), {3, 2})), core::ValueError);
+  const core::NDArray flat(std::vector<double>{1, 2, 3});
+  const core::NDArray three_rows(std::vector<double>(6, 0.0), {3, 2});
+  for (const core::NDArray& bad : {flat, three_rows}) {
+    SCOPED_TRACE(bad.ndim());
+    EXPECT_THROW(get_Voc(bad), core::ValueError);
+    EXPECT_THROW(get_Isc(bad), core::ValueError);
+    EXPECT_THROW(get_Pmax(bad), core::ValueError);
+    EXPECT_THROW(get_Pmax_point(bad), core::ValueError);
+    EXPECT_THROW(get_FF(bad), core::ValueError);
+    EXPECT_THROW(IVTable::from_ndarray(bad), core::ValueError);
+  }
   EXPECT_THROW(get_Voc(IVTable{{}, {}}), core::ValueError);
   EXPECT_THROW(get_Voc(IVTable{{0.0, 1.0}, {1.0}}), core::ValueError);
   EXPECT_THROW(get_Isc(IVTable{{0.0, 1.0}, {-1.0, 1.0}}, 3), core::ValueError);
+  EXPECT_THROW(get_Isc(IVTable{{0.0, 1.0}, {-1.0, 1.0}}.to_ndarray(), 3), core::ValueError);
   // Currents falling where they serve as the abscissa of the Voc interpolation.
   EXPECT_THROW(get_Voc(IVTable{{0.0, 0.5, 1.0}, {1.0, 0.0, -1.0}}), core::AttributeError);
-  // The array form reads row 0 as voltages and row 1 as currents.
-  const core::NDArray a(std::vector<double>{0.0, 1.0, -2.0, 2.0}, {2, 2});
-  EXPECT_DOUBLE_EQ(get_Voc(a), 0.5);
-  EXPECT_DOUBLE_EQ(get_FF(a), 0.0);
 }
 
 // ------------------------------------------------------------------ extraction
